When one of the binding tree tests fails, the output rarely says which path is at fault. A looked-up path that is missing ends the test with a bare exception, the presence checks print just true or false, and the comparison of 3.02.02 with 3.02.00 prints two long maps. Failures should name the path concerned, say how it is bound or how far it is bound, and list the paths on which the two versions differ. An empty schema should be reported as such. A missing path must not stop the remaining checks, and no check may become weaker.

I start from what a maintainer sees when one of these tests goes red. The checks compare sets of long element paths, so the useful information is nearly always a path and what the tree holds near it. At present the checks outside the first test's loop compute that information and then discard it, because only a count, a mapped text, an exception or a complete map reaches Google Test.

The worst case is the lookup with at(). The existing comment accepts that at() throws when a path is missing and that the throw fails the test. That is true, but std::out_of_range carries only a generic text from the standard library, not the key. The exception also leaves the test body, so the later checks do not run. One renamed group can therefore hide the state of everything below the first failing line.

Take a 3.01.00 tree that binds guiaHonorarios/beneficiario but has lost numeroCarteira. The present line throws, and the report names neither numeroCarteira nor beneficiario. With the new BoundAs, the left side of the comparison is "not bound beyond mensagemTISS/prestadorParaOperadora/loteGuias/guiasTISS/guiaHonorarios/beneficiario". The expected side is still "simple NumeroCarteira", so the check fails, shows where the path breaks off, and lets the following checks run.

This replacement must not weaken anything. When the path is present, BoundAs returns the same mapped text that at() returned, so the comparison is the same. When the path is absent, the returned text starts with "not bound beyond", which equals none of the expected texts, since they all start with "simple". A missing path therefore still fails, and only the form of the failure changes.

The presence checks have a similar gap. EXPECT_FALSE over count() reports that the value was true, but not what the unexpected element is bound as. I could stream a message after each check, but that would repeat every path expression. Binds returns a testing::AssertionResult instead, whose message both EXPECT_TRUE and EXPECT_FALSE print. If guiaHonorarioIndividual turned up in 3.01.00, the report would give its full path with its kind and getter.

To say how far a path is known, KnownPart cuts the path at its last slash until the map holds the remainder. The loop ends because each step shortens the string, and a string without a slash is emptied. In that last case the function returns "the root", because the declared tree probably lists the children of mensagemTISS and not mensagemTISS itself. If the root is listed after all, its name is returned, which is just as readable.

KnownPart is a template over the mapped type because the first test holds its schema in a map to TSchemaElementPath, while the second holds texts. The first test needs the same answer: when a declared path is not in the schema, I want to know how much of it the schema does have. The loop's EXPECT_EQ already prints the offending path, so its message adds the kind, the getter and that known part.

The count after the loop is a separate check and stays one. If it gives 2, the number alone does not say whether codigoContratado turned up twice or another path joined it. I collect the paths in a string as the counter rises and print them with the count. For a count of 0 the list is empty, which agrees with the comment above the check: every path was found in the schema.

An empty schema map deserves its own report. Without one, every declared path would count as outside the schema and the loop would print a failure for nearly all of them, which buries the cause. ASSERT_FALSE on schema.empty() stops there and prints the schema file's path. It cannot fail while the test passes today, because an empty schema would give a count of 1 only for a tree with a single path, and 3.01.00 binds several. SchemaElementPaths already raises EXmlException for a file that cannot be read or parsed, so I leave that case alone.

The last comparison is strict already, since it compares the whole maps below the header. Its output is the trouble: Google Test prints at most the first 32 entries of a container, and these trees are probably much longer. If 3.02.02 bound Observacao of a late guide with another getter, the two printed maps could look identical. Differences walks the union of the two maps and writes one line for each path whose text differs, with the 3.02.02 side first.

I keep EXPECT_EQ on the maps and use Differences only as its message. Comparing the difference text with an empty string would print less, but then the check would depend on the correctness of my own helper. Streamed operands are evaluated only when the assertion fails, so the passing run does no extra work there. A path missing on one side shows as "not bound beyond" some ancestor, and since each path in the union is bound in at least one map, a missing path always differs.

Nothing outside these two tests has to change, because the helpers live in the file's unnamed namespace and use only the standard library and Google Test. I see no need for tests of the helpers themselves. What is worth checking by hand is one broken expectation of each sort: a misspelt path in a BoundAs check, an inverted Binds check, and a version compared with an older one. In each case the output should name the path, and in the first the later checks should still report.

@@ -31,23 +31,68 @@
   return schema;
 }
 
+// What a version binds: each path with its kind and getter, such as "simple NumeroCarteira".
+using TTextByPath = std::map<std::string, std::string>;
+
+// The longest leading part of path that byPath holds, for messages about a path that it lacks.
+template <class TValue>
+std::string KnownPart(const std::map<std::string, TValue>& byPath, std::string path) {
+  while (!path.empty() && !byPath.count(path)) {
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return path.empty() ? "the root" : path;
+}
+
+// The kind and getter of path; for a path that is not bound, a text that says how far it is.
+std::string BoundAs(const TTextByPath& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  if (found != tree.end()) return found->second;
+  return "not bound beyond " + KnownPart(tree, path);
+}
+
+// Whether tree binds path; a failed check prints the path and what BoundAs says of it.
+testing::AssertionResult Binds(const TTextByPath& tree, const std::string& path) {
+  return testing::AssertionResult(tree.count(path) > 0) << path << ": " << BoundAs(tree, path);
+}
+
+// One line for each path that the trees bind differently. Google Test prints only the first
+// entries of a long map, so a difference further down would not show.
+std::string Differences(const TTextByPath& left, const TTextByPath& right) {
+  TTextByPath all = left;
+  all.insert(right.begin(), right.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string inLeft = BoundAs(left, entry.first);
+    const std::string inRight = BoundAs(right, entry.first);
+    if (inLeft != inRight) lines += "\n" + entry.first + ": " + inLeft + " | " + inRight;
+  }
+  return lines;
+}
+
 // No schema of 3.01.00 is at hand; its tree is held against that of 3.02.00, which differs from
 // it only in the fees-guide professional's code (codigoContratado became codProfissional).
 TEST(V3_0xTrees, TheTreeOf3_01_00IsThatOf3_02_00ButTheProfessionalsCode) {
   const auto schema = SchemaPaths("3.02.00");
+  // Without this, an empty schema would show as one failure for nearly every declared path.
+  ASSERT_FALSE(schema.empty()) << "No element found in " << SchemaPath("3.02.00");
   int notInSchema = 0;
+  std::string pathsNotInSchema;
   for (const auto& element : DeclaredElementPaths(v3_01_00::TMensagemTiss, "mensagemTISS")) {
     // The walk goes from the binding to the schema, so it finds paths that are bound but not in
     // the schema, not the reverse.
     if (schema.count(element.Path)) continue;
     ++notInSchema;
+    pathsNotInSchema += "\n" + element.Path;
     EXPECT_EQ(element.Path,
               "mensagemTISS/prestadorParaOperadora/loteGuias/guiasTISS/guiaHonorarios/"
-              "procedimentosRealizados/procedimentoRealizado/profissionais/codigoContratado");
+              "procedimentosRealizados/procedimentoRealizado/profissionais/codigoContratado")
+        << "Bound as " << KindText(element.Kind) << " " << element.GetterName
+        << "; the schema has it up to " << KnownPart(schema, element.Path);
   }
   // Needed beside the check in the loop, which never runs if every path is found: the
   // codigoContratado path must turn up exactly once.
-  EXPECT_EQ(notInSchema, 1);
+  EXPECT_EQ(notInSchema, 1) << "Bound but not in the schema:" << pathsNotInSchema;
 }
 
 // What each changed version changes, as element paths with their kind and getter (the golden
@@ -68,28 +113,30 @@
   const auto v3_02 = paths(v3_02_00::TMensagemTiss);
   const auto v3_0202 = paths(v3_02_02::TMensagemTiss);
 
-  EXPECT_TRUE(v3_00.count("mensagemTISS/cabecalho/assinaturaDigital"));
-  EXPECT_FALSE(v3_01.count("mensagemTISS/cabecalho/assinaturaDigital"));
-  EXPECT_FALSE(v3_01.count(lote + "guiaHonorarioIndividual"));
-  // at() throws when the path is missing, which fails the test, so no count check has to come
-  // first.
-  EXPECT_EQ(v3_01.at(lote + "guiaHonorarios/beneficiario/numeroCarteira"), "simple NumeroCarteira");
+  EXPECT_TRUE(Binds(v3_00, "mensagemTISS/cabecalho/assinaturaDigital"));
+  EXPECT_FALSE(Binds(v3_01, "mensagemTISS/cabecalho/assinaturaDigital"));
+  EXPECT_FALSE(Binds(v3_01, lote + "guiaHonorarioIndividual"));
+  // BoundAs gives a missing path a text that matches no expected one, so the check fails without
+  // a presence check before it, and the later checks still run.
+  EXPECT_EQ(BoundAs(v3_01, lote + "guiaHonorarios/beneficiario/numeroCarteira"),
+            "simple NumeroCarteira");
   const std::string profissionais =
       lote + "guiaHonorarios/procedimentosRealizados/procedimentoRealizado/profissionais/";
   // The dotted getter name shows that a plain element is reached through the CodigoProfissional
   // object; once codProfissional is a group of its own, the getter is CpfContratado alone.
-  EXPECT_EQ(v3_01.at(profissionais + "codigoContratado"),
+  EXPECT_EQ(BoundAs(v3_01, profissionais + "codigoContratado"),
             "simple CodigoProfissional.CodigoPrestadorNaOperadora");
-  EXPECT_FALSE(v3_02.count(profissionais + "codigoContratado"));
-  EXPECT_EQ(v3_02.at(profissionais + "codProfissional/cpfContratado"), "simple CpfContratado");
-  EXPECT_EQ(v3_01.at(lote + "guiaSP-SADT/dadosExecutante/contratadoExecutante/cpfContratado"),
+  EXPECT_FALSE(Binds(v3_02, profissionais + "codigoContratado"));
+  EXPECT_EQ(BoundAs(v3_02, profissionais + "codProfissional/cpfContratado"),
+            "simple CpfContratado");
+  EXPECT_EQ(BoundAs(v3_01, lote + "guiaSP-SADT/dadosExecutante/contratadoExecutante/cpfContratado"),
             "simple Cpf");
-  EXPECT_EQ(v3_01.at(lote + "guiaSP-SADT/dadosAtendimento/motivoEncerramento"),
+  EXPECT_EQ(BoundAs(v3_01, lote + "guiaSP-SADT/dadosAtendimento/motivoEncerramento"),
             "simple MotivoEncerramento");
-  EXPECT_EQ(v3_01.at(lote + "guiaResumoInternacao/dadosSaidaInternacao/motivoEncerramento"),
+  EXPECT_EQ(BoundAs(v3_01, lote + "guiaResumoInternacao/dadosSaidaInternacao/motivoEncerramento"),
             "simple MotivoEncerramento");
-  EXPECT_EQ(v3_0202.at("mensagemTISS/cabecalho/Padrao"), "simple Versao");
-  EXPECT_FALSE(v3_0202.count("mensagemTISS/cabecalho/versaoPadrao"));
+  EXPECT_EQ(BoundAs(v3_0202, "mensagemTISS/cabecalho/Padrao"), "simple Versao");
+  EXPECT_FALSE(Binds(v3_0202, "mensagemTISS/cabecalho/versaoPadrao"));
 
   // Below the header, 3.02.02 binds as 3.02.00.
   auto below = [](std::map<std::string, std::string> byPath) {
@@ -102,7 +149,8 @@
   };
   // Compares whole maps, so an added path, a lost one, or a changed kind or getter outside the
   // header would fail.
-  EXPECT_EQ(below(v3_0202), below(v3_02));
+  EXPECT_EQ(below(v3_0202), below(v3_02))
+      << "3.02.02 | 3.02.00:" << Differences(below(v3_0202), below(v3_02));
 }
 
 }  // namespace
